LocalFileReadsAndNames puts three spellings of a local file name through its shared checks, but handles the "file:///" drive-path spelling in a separate block that only confirms it opens. Cover that spelling by the same checks without the duplicated set-up, and let a failure say which name it concerns.

The test loops over `win`, `L"file://" + win` and `L"FILE://" + win`, and each of those names goes through the checks in the loop body. The fourth spelling, `L"file:///" + fwd`, comes after the loop, where `hr` and `f` are declared again, the constructor is called again, and the only expectation is that `hr` is S_OK. A source that opens under this name but then hands out a bad reader would pass unnoticed. The cause is only that this case stands apart; the file on disk is the same one.

I make the fourth name another element of the loop's list, which means computing `fwd` before the loop. Pulling the opening code into a helper would remove the repeated declarations too, but the last spelling would still have weaker checks unless I also copied them. For a path such as `Z:\dir\local.bin`, `fwd` is `Z:/dir/local.bin` and the name is `file:///Z:/dir/local.bin`. Today that name gets one check on `hr`. In the loop it also has to answer E_NOINTERFACE for IID_IBaseFilter and return 0 from the final `Release`, exactly as plain `Z:\dir\local.bin` does.

These stronger expectations should hold with the program as it stands. `CIsoDmxSourceFile` treats any name that is not http, https or ftp as a file path, and the present check already requires this spelling to open. Once the file is open, the reader has no reason to depend on how the name was written. Object lifetime does change for this case: the separate block never takes a reference and so deletes `f` directly, whereas in the loop the last `Release` destroys the object. The explicit `delete` and its comment therefore have no further use.

One thing would get worse without care. A failure of the fourth name is recognisable today by its own source line, but in the loop all four names share their lines. I put a `SCOPED_TRACE` with the name at the top of the body so that a failure states the spelling. I pass `name.c_str()` because gtest's message class accepts a wide C string directly.

@@ -94,7 +94,12 @@
     const auto data = Counting(5000);
     ASSERT_TRUE(host::WriteFile(path, data));
     const std::wstring win = host::WinPath(path);
-    for (const std::wstring& name : { win, L"file://" + win, L"FILE://" + win }) {
+    // The last name is the path as URL combination writes it, "file:///Z:/...": a third slash
+    // before the drive and forward slashes throughout.
+    std::wstring fwd = win;
+    for (auto& c : fwd) if (c == L'\\') c = L'/';
+    for (const std::wstring& name : { win, L"file://" + win, L"FILE://" + win, L"file:///" + fwd }) {
+        SCOPED_TRACE(name.c_str());
         HRESULT hr = S_OK;
         // A new source file has no references yet. The query below takes the first one, so
         // r->Release() returns 0 and destroys the object, and f must not be used or deleted after
@@ -119,15 +124,6 @@
         EXPECT_EQ(r->QueryInterface(IID_IBaseFilter, &p), E_NOINTERFACE);
         EXPECT_EQ(r->Release(), 0u);
     }
-    // "file:///Z:/..." as URL combination writes a drive path
-    std::wstring fwd = win;
-    for (auto& c : fwd) if (c == L'\\') c = L'/';
-    HRESULT hr = S_OK;
-    CIsoDmxSourceFile* f = new CIsoDmxSourceFile((L"file:///" + fwd).c_str(), &hr);
-    EXPECT_EQ(hr, S_OK);
-    // No interface was queried, so no reference exists that could free the object, and it is
-    // deleted directly.
-    delete f;
 }
 
 TEST(OpenSourceByName, OpensParsesAndFails) {
